The overview emblems only look right on a large item. Every line width, stripe and letter is a fixed share of the item's shorter side, so on a 60 by 60 item the thinnest lines are about half a pixel wide and the station code is 4 pixels high. On smaller items the hazard stripes blur into a flat tint.

Both emblems should stay recognisable on small items: lines should keep a visible width, stripes should stay distinct, and details too small to make out should be left out. Items with a shorter side of 125 pixels or more must look as they do today.

Both emblem functions express everything as a share of `unit`, the shorter side of the item. That is right for positions and outlines, because the emblem keeps its proportions. It is wrong for stroke widths and text, because a pixel does not shrink along with the item. The present lines multiply each width by `unit` and pass the product straight to `QPen`, so there is no lower limit anywhere.

On a 300 by 200 item `unit` is 200 and the numbers are comfortable. The green ring has a pen of 1.6 pixels, the middle orange ring 2.4, the outer ring 7, and the station code a pixel size of 14. On a 60 by 60 item the same factors give 0.48, 0.72 and 2.1 pixels, and the code gets a pixel size of 4. An antialiased line half a pixel wide cannot fill any pixel, so it shows as a pale trace of its colour, and text of 4 pixels is a smudge.

The hazard band fails in a different way. Its stripes are 0.035 units wide on a pitch of 0.07, which on a 30 by 30 item means 1.05 pixels of orange followed by 1.05 pixels of gap, drawn at a slant. Antialiasing averages neighbouring stripes and gaps, and what remains is close to an even, half-strength orange. A wider pen cannot help here, because stripe and gap have to grow together.

So I need two kinds of rule. Strokes and stripes get a floor in logical pixels, and details that cannot be made legible by a floor are left out. I put the floors together as named constants at the top of the anonymous namespace, because both emblems use them and a maintainer who tunes one will want to see the others.

For strokes I distinguish contours from hairlines. If every line had the same floor, the yellow head and the pink cuts would end up equally wide on a small item, and the outline would no longer stand out. With 1.5 pixels for a contour and 1 pixel for a hairline, the outline stays the heavier line at any size. Two small helpers, `contour` and `hairline`, take the unit and the share, so the shares remain readable at the place where each pen is set.

An alternative is to multiply all widths by a common factor until the thinnest one reaches a pixel. That keeps the ratios between widths exactly, but on a 30 by 30 item the factor would be a little over 4, and the outer ring would become more than 4 pixels thick in an emblem only 30 pixels high. Separate floors give up the exact ratio and keep the drawing open. A switch for a simplified design is not attractive either: it would need a new property, and the item already knows its own size.

For the band I compute the stripe width once as the larger of 0.035 units and 2 pixels, and take twice that as the pitch. The loop can then no longer run from -6 to 6, since those bounds belong to a pitch of 0.07 units. What they really express is a reach of 0.42 units to either side of the centre, so I divide that distance by the pitch and round up. Floating-point rounding may yield one extra stripe at each end, but the ring's clip cuts it away, so it does not show.

The middle orange ring is a question of spacing. It lies 0.08 units from the green ring, and with widths held at a pixel the two merge once the item is small enough. I draw it only while that distance is at least 3 pixels, which holds from a unit of about 37.5. The outer and the inner ring, together with the band, still carry the shape without it.

The station code is left out below a pixel size of 7, so it disappears at a unit of about 100. Holding the text at 7 pixels instead looks tempting, but its rectangle is only 0.1 units high, and at a unit of 60 that is 6 pixels for a font of 7, so the letters would be cut. The check also settles the extreme case in which the present conversion to `int` gives 0, a pixel size that `QFont` does not accept. The code is the last thing its function draws, so an early return is enough.

In the other emblem the glitch bars are 0.012 units thick and get the hairline floor. Their lengths range from 0.12 to 0.3 units, and a bar only a few pixels long reads as a speck and not as a glitch, so bars shorter than 6 pixels are skipped. The bar's length decides, which means that the longest ones survive the longest and no separate table for small items is needed.

A 30 by 30 item shows all the rules at work. At present the outer ring is 1.05 pixels wide, the green ring 0.24, and thirteen stripes are drawn at a pitch of 2.1. Under the new rules the outer ring is 1.5 pixels and the green ring 1, the middle ring is gone because 0.08 units are only 2.4 pixels, and nine stripes of 2 pixels stand at a pitch of 4. In the bird's head, the yellow outline goes from 0.54 to 1.5 pixels and the pink cuts from 0.24 to 1. Of the four bars, those of 7.5 and 9 pixels remain, while those of 5.4 and 3.6 are left out.

Large items must not change, and the thinnest share decides where that begins. A line of 0.008 units reaches 1 pixel at a unit of 125, and every other floor is passed at a smaller unit than that. From 125 up, each maximum therefore returns the same product as today, and nothing is left out. The limits count in logical pixels, as the drawing coordinates do, so a high-density screen shows the same composition as an ordinary one, only sharper.

The floor also touches the existing remark that the outer ring reaches about 0.46 units from the centre. With a pen of 1.5 pixels the reach becomes 0.44 units plus 0.75 pixels, which stays within half the height from 13 pixels up. I correct that comment, and I move the one about stripe and gap widths next to the new calculation. The description at the top of the file should mention the behaviour on small items as well.

A test can size an `OverviewMark`, call its public `paint` with a painter on a transparent image and look at the pixels. At 300 by 200 the result should equal the present one, apart from rounding differences that cannot be seen. At 60 by 60 the strip along the bottom should hold no green, because the code is gone. At 30 by 30 the bird's head should have cyan at the first and third bars only. I would avoid comparing the letters themselves, since they depend on the fonts installed.

@@ -2,7 +2,9 @@
  * Paints one of two line-drawn emblems into an off-screen image, fades it with a diagonal alpha
  * mask and draws the result on the item. Both emblem functions work in logical coordinates, scale
  * their shapes from the item's shorter side and place them from the right edge, so a wide item
- * keeps its left part free. The setters ask for a repaint only when their value changes.
+ * keeps its left part free. On a small item they hold lines and stripes at a least width and leave
+ * out the details that could not be made out. The setters ask for a repaint only when their value
+ * changes.
  */
 #include "ViewModels/OverviewMark.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 
+// The emblems are drawn in shares of the item's shorter side, their unit. The limits below are in
+// logical pixels and keep the emblems readable on a small item. None of them takes effect from a
+// unit of 125 up, where the thinnest line, 0.008 units, is a pixel wide by itself.
+
+// The least widths of an emblem's outline and of the finer lines inside it.
+constexpr qreal minContour = 1.5;
+constexpr qreal minHairline = 1.0;
+// Narrower hazard stripes blur with their gaps into an even tint.
+constexpr qreal minStripe = 2.0;
+// Rings closer together than this run into one thick line.
+constexpr qreal minRingDistance = 3.0;
+// A shorter glitch bar looks like a speck.
+constexpr qreal minBarLength = 6.0;
+// The smallest font, as a pixel size, in which the station code can still be read.
+constexpr int minCodeSize = 7;
+
+// The width of an outline that is `share` units wide on a large item.
+qreal contour(qreal unit, qreal share)
+{
+    return std::max(unit * share, minContour);
+}
+
+// The same for the finer lines, which stay thinner than the outline at any size.
+qreal hairline(qreal unit, qreal share)
+{
+    return std::max(unit * share, minHairline);
+}
+
 QPolygonF octagon(QPointF centre, qreal radius)
 {
     QPolygonF shape;
@@ -36,17 +66,21 @@
     const QColor orange(255, 125, 23);
     const QColor green(168, 201, 74);
     const qreal unit = std::min(size.width(), size.height());
-    // The outer ring reaches at most 0.44 plus half its pen width, about 0.46 units, from here, so
-    // it fits within the height. On a 300 by 200 item the unit is 200 and the centre is (196,
-    // 100).
+    // The outer ring reaches at most 0.44 units plus half its pen width from here. That is about
+    // 0.46 units, or 0.44 units and 0.75 pixels on a small item, and fits within the height from
+    // 13 pixels up. On a 300 by 200 item the unit is 200 and the centre is (196, 100).
     const QPointF centre(size.width() - unit * 0.52, size.height() * 0.5);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(orange, unit * 0.035));
+    p.setPen(QPen(orange, contour(unit, 0.035)));
     p.drawPolygon(octagon(centre, unit * 0.44));
-    p.setPen(QPen(orange, unit * 0.012));
-    p.drawPolygon(octagon(centre, unit * 0.34));
-    p.setPen(QPen(green, unit * 0.008));
+    // The middle ring lies 0.08 units from the inner one, its nearer neighbour. On a 30 by 30 item
+    // that is 2.4 pixels, so the ring is left out there.
+    if (unit * 0.08 >= minRingDistance) {
+        p.setPen(QPen(orange, hairline(unit, 0.012)));
+        p.drawPolygon(octagon(centre, unit * 0.34));
+    }
+    p.setPen(QPen(green, hairline(unit, 0.008)));
     p.drawPolygon(octagon(centre, unit * 0.26));
 
     // Half a leaf of stripes inside the inner ring.
@@ -60,20 +94,31 @@
     }());
     p.setPen(Qt::NoPen);
     p.setBrush(orange);
-    for (int i = -6; i <= 6; ++i) {
-        const qreal x = centre.x() + i * unit * 0.07;
+    // The gaps equal the stripes, also where the least width makes both wider than 0.035 units.
+    const qreal stripeWidth = std::max(unit * 0.035, minStripe);
+    const qreal pitch = stripeWidth * 2;
+    // Stripes up to 0.42 units to either side of the centre fill the ring: six on each side at the
+    // usual pitch of 0.07 units, fewer at a wider one. The clip hides any that rounding adds.
+    const int reach = qCeil(unit * 0.42 / pitch);
+    for (int i = -reach; i <= reach; ++i) {
+        const qreal x = centre.x() + i * pitch;
         QPolygonF stripe;
-        // Each stripe is 0.035 units wide on a pitch of 0.07, so the gaps equal the stripes, and
-        // it leans left by 0.3 units on its way down.
-        stripe << QPointF(x, centre.y() - unit * 0.3) << QPointF(x + unit * 0.035, centre.y() - unit * 0.3)
-               << QPointF(x + unit * 0.035 - unit * 0.3, centre.y() + unit * 0.3)
+        // Each stripe leans left by 0.3 units on its way down.
+        stripe << QPointF(x, centre.y() - unit * 0.3) << QPointF(x + stripeWidth, centre.y() - unit * 0.3)
+               << QPointF(x + stripeWidth - unit * 0.3, centre.y() + unit * 0.3)
                << QPointF(x - unit * 0.3, centre.y() + unit * 0.3);
         p.drawPolygon(stripe);
     }
     p.restore();
 
+    // A larger font would not fit the code's place, which is only 0.1 units high, so a code too
+    // small to read is left out.
+    const int codeSize = int(unit * 0.07);
+    if (codeSize < minCodeSize)
+        return;
+
     QFont font(QStringLiteral("monospace"));
-    font.setPixelSize(int(unit * 0.07));
+    font.setPixelSize(codeSize);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, unit * 0.012);
     p.setFont(font);
@@ -98,9 +143,9 @@
     head << at(0.15, 0.55) << at(0.45, 0.22) << at(0.78, 0.18) << at(1.02, 0.34) << at(0.78, 0.42) << at(0.7, 0.62)
          << at(0.88, 0.9) << at(0.42, 0.9);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(yellow, unit * 0.018, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(yellow, contour(unit, 0.018), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPolygon(head);
-    p.setPen(QPen(pink, unit * 0.008));
+    p.setPen(QPen(pink, hairline(unit, 0.008)));
     p.drawLine(at(0.45, 0.22), at(0.42, 0.9));
     p.drawLine(at(0.15, 0.55), at(0.7, 0.62));
     p.setBrush(pink);
@@ -110,8 +155,14 @@
     p.setBrush(cyan);
     // Each bar is its left, top and length in the same units; the thickness is the same for all.
     const qreal bars[][3] = {{0.1, 0.3, 0.25}, {0.3, 0.7, 0.18}, {0.55, 0.95, 0.3}, {0.02, 0.78, 0.12}};
-    for (const auto &bar : bars)
-        p.drawRect(QRectF(at(bar[0], bar[1]), QSizeF(bar[2] * unit, unit * 0.012)));
+    const qreal thickness = hairline(unit, 0.012);
+    for (const auto &bar : bars) {
+        const qreal length = bar[2] * unit;
+        // On a 30 by 30 item this leaves the first and the third bar.
+        if (length < minBarLength)
+            continue;
+        p.drawRect(QRectF(at(bar[0], bar[1]), QSizeF(length, thickness)));
+    }
 }
 
 } // namespace
